When a row's evaluation stops at a missing survey input, the error cell names only that one column. If later survey inputs in the row are empty too, the user discovers them one run at a time. The message should name those as well; a row missing a single input keeps today's text.

When `process()` meets a `cell_read::missing` cell, an empty constraint override is skipped with `continue`. An empty survey cell sets `cause_` to the row number, the one column name and " is missing", and returns through `fail()` at once. Survey and override cells to the right of that column are never looked at, so the message says nothing about them. Someone who fills in the named cell and runs again then gets the same kind of message for the next gap.

I want to keep the early return, because the row has failed anyway and reading further numbers gains nothing. At that point it is enough to go through the remaining columns and collect the survey ones that are empty. The test for empty should match what `read_cell()` reports as missing, which is an empty cell or one with blanks only, so `trim_blanks()` is the right check. Carrying on the main loop and gathering every kind of problem would be a larger change to the wording, since unreadable numbers each quote their cell. I append the extra names after the present sentence, so its beginning stays the same for anyone who matches on it.

Take row 3 with `Bobs_s`, `t` and `C_a1` empty, in that column order. Today the cause is `row 3: column Bobs_s is missing`. With the addition it becomes `row 3: column Bobs_s is missing (also missing: t, C_a1)`. If only `Bobs_s` is empty, the helper returns an empty string and the cause is exactly today's. Two or more extra names bring a comma into the cause, but `append_cell` quotes a cell that holds one, so the output line should keep its columns.

Empty keys and empty overrides must not be listed, as neither makes a row fail. The helper reads a field for each later survey column, so it relies on the record having as many fields as the header; `process()` probably rejects other records earlier, and that has to be checked. A test should pin down one missing input, several missing inputs, a blanks-only cell, and an empty override or key after the first gap.

@@ -116,6 +116,23 @@
 }
 
 namespace {
+
+// The survey columns after column `j` whose cells are missing too, worded to follow the message
+// about column `j`: " (also missing: t, C_a1)", or nothing when there are none. The record must
+// have a field for every column.
+std::string others_missing(const layout& l, const record_store& store, const record_store::record& r,
+                           std::size_t j) {
+  std::string names;
+  for (++j; j < l.columns.size(); ++j) {
+    const column& c = l.columns[j];
+    // An empty key or override does not make a row fail.
+    if (c.kind != column::role::survey || !trim_blanks(store.field(r, j)).empty()) continue;
+    names += names.empty() ? " (also missing: " : ", ";
+    names += c.input;
+  }
+  if (!names.empty()) names += ')';
+  return names;
+}
 
 // Writes the comma before a cell rather than after it, so a line without key columns does not
 // begin with one.
@@ -244,7 +261,8 @@
       case cell_read::missing:
         // An empty override leaves the constraint of the file.
         if (c.kind == column::role::constraint) continue;
-        cause_ = "row " + std::to_string(row) + ": column " + c.input + " is missing";
+        cause_ = "row " + std::to_string(row) + ": column " + c.input + " is missing" +
+                 others_missing(layout_, store, r, j);
         return fail(out, first);
       case cell_read::not_number:
         problem = "is not a number";
